When the listing and the real unzip disagree on a random archive, the failure names only the round and the two choices. It says nothing about what was in the archive, which can have up to twelve items. Finding the cause means rebuilding the archive from its seed and removing items by hand.

A mismatch in these rounds should name a small set of items that still produces it, from which no single item can be left out. Attributes such as encryption, method and unprintable name bytes should be readable. The archives drawn from each seed must stay as they are.

The random rounds are the part of this test most likely to find a disagreement nobody thought of, and they say the least when they do. On a mismatch, QVERIFY2 prints the round and two strings from described(), one for the directory listing and one for the real unzip. Those strings are results. The archive that led to them is not mentioned.

The cause lies in the shape of RandomArchives. next() adds straight into a ZipMaker and returns zip.bytes(), so the items are gone by the time the comparison runs. All the test holds is a QByteArray, from which it can neither name an item nor leave one out.

So next() should return the items themselves, as a QList of ZipMaker::Item, and packing should become a step of its own. I give that list the alias Items and add packed(), which turns it into bytes. Once the items are values, removing one and packing the rest is trivial.

Links need some care, because add() currently sends them through zip.addLink() while everything else goes through zip.add(). I represent a link as an Item whose mode is 0120777 and whose content is the target. packed() recognises that mode and still calls addLink(). It is probably equivalent to hand such an item to add(), but going through addLink() means I do not have to rely on that.

The draws must not move, or every seed would stand for different archives. In next(), the draw for isOdd, the count and the one-in-six draw per addition keep their order. In add(), the targets are still built before oneOf() picks from them, and the link branch still returns before makeOdd() can be reached. Only the destination changes, from a ZipMaker to a list.

For the reduction I choose a greedy loop: leave out item i, ask whether the rest still differs, and keep the smaller list if it does. Trying all subsets would find the smallest possible set, but twelve items have 4096 subsets and each question runs a real unzip. The greedy loop asks at most 12 + 11 + ... + 1, that is 78 questions, and only after a mismatch. Its result is not always the smallest set, but no single item can be dropped from it.

That last property depends on starting again at the first item after each success. An item can be needed only because of another one that is removed later. Take items a, b and c, and a mismatch that needs c and, if b is present, also a. Leaving out a fails at first, and leaving out b then succeeds. Going on from there would stop at a and c, whereas starting again drops a too and ends with c alone. Each success shortens the list, so the loop always ends.

Another way would be to print all the items without reducing them. That is simpler, but with twelve nested paths the reader still has to guess which two of them clash. Shortening the paths as well would go further, yet it changes names, and with them possibly the kind of clash. Dropping whole items keeps every remaining one exactly as it was drawn.

The items also need a readable form. ZipMaker::Item carries a mode, a system, a method and an encryption flag besides its name, and any of them can be the reason for a mismatch, so inventory() prints them. The names are percent-encoded except for blanks, slashes, semicolons and backslashes. A leading control byte then shows as %01 instead of vanishing in the terminal, and accents show their exact bytes.

Percent signs bring a trap of their own. A name with an accent yields %C3%89, and QString::arg() would take %89 for a place marker if the calls were chained. Both the item line and the failure message therefore pass all their texts in one arg() call, which does not look at inserted text again.

Suppose round 7 draws nine items and only two of them matter. Today the output is "round 7" followed by the two choices for all nine items. With the reduction it begins "round 7, 2 of its 9 items", then has one line for each of the two, then the choices for the archive of just these two. An encrypted file T.pkg reads 'T.pkg', size 1, mode 100644, system 3, method 0, encrypted. The original choices are no longer printed, but the seed and the round still identify that archive.

The check itself stays as strict as before: the same two strings are compared in every round, and any difference fails. I replace QVERIFY2 by an explicit comparison with QFAIL inside it, because the message now costs many unzip runs and should be built only when it is needed. The counters for failing and choosing rounds still read the Choice of the full archive. The window test also takes its archive from next(), so it has to call packed() on the result.

The code that reduces and prints the items would otherwise run for the first time on the day something breaks, which is the worst moment to find a mistake in it. It needs a test without any mismatch, and since reduced() takes its condition as an argument, simple conditions on the names are enough.

That test should pin four things. A condition that needs a and c out of a, b, c and d leaves exactly these two. The case where a is needed only beside b ends with c alone, which fails if the loop does not start again. packed() gives the same bytes as calling add() and addLink() directly, and inventory() spells a control byte, an accent, a link and a folder as intended.

@@ -94,6 +94,62 @@
                   : u"unzip fails"_s;
 }
 
+/// The items of an archive, in its order. One of the mode LinkMode is a link to its content.
+using Items = QList<ZipMaker::Item>;
+constexpr quint32 LinkMode = 0120777;
+
+QByteArray packed(const Items& items)
+{
+    ZipMaker zip;
+    for (const ZipMaker::Item& item : items) {
+        if (item.mode == LinkMode) {
+            zip.addLink(item.name, item.content);
+        } else {
+            zip.add(item);
+        }
+    }
+    return zip.bytes();
+}
+
+// Leaves out items for as long as differs() holds of the rest, as it must of all of them. Of what
+// remains, no single item can be left out.
+template <typename Differs>
+Items reduced(Items items, const Differs& differs)
+{
+    for (qsizetype i = 0; i < items.size();) {
+        Items fewer = items;
+        fewer.removeAt(i);
+        if (differs(fewer)) {
+            items = fewer;
+            i = 0; // an item may have been needed only beside the one that is gone
+        } else {
+            ++i;
+        }
+    }
+    return items;
+}
+
+// One line an item. Names are percent-encoded, so that control characters and bytes that are no
+// text can be told apart. The texts go into one arg(), which takes no "%89" of them for a marker.
+QString inventory(const Items& items)
+{
+    const auto shown = [](const QByteArray& name) {
+        return QString::fromLatin1(name.toPercentEncoding(" /;\\"));
+    };
+    QStringList lines;
+    for (const ZipMaker::Item& item : items) {
+        if (item.mode == LinkMode) {
+            lines.append(u"link '%1' to '%2'"_s.arg(shown(item.name), shown(item.content)));
+            continue;
+        }
+        lines.append(u"'%1', size %2, mode %3, system %4, method %5%6"_s.arg(
+            shown(item.name), QString::number(item.content.size()), QString::number(item.mode, 8),
+            QString::number(int(item.system)), QString::number(int(item.method)),
+            item.isEncrypted ? u", encrypted"_s : QString()));
+    }
+    return lines.join(u'\n');
+}
+
 /// Random archives whose names are likely to meet: few words, deep folders, odd items.
 class RandomArchives
 {
@@ -105,15 +161,15 @@
     // Makes one to twelve additions. With withOddities, about one archive in three is odd, and in
     // an odd one about one addition in six is passed through makeOdd(). m_links is cleared first
     // because links only clash within one archive.
-    QByteArray next(bool withOddities)
+    Items next(bool withOddities)
     {
-        ZipMaker zip;
+        Items items;
         m_links.clear();
         const bool isOdd = withOddities && m_random.bounded(3) == 0;
-        for (int items = 1 + int(m_random.bounded(12)); items > 0; --items) {
-            add(zip, isOdd && m_random.bounded(6) == 0);
-        }
-        return zip.bytes();
+        for (int additions = 1 + int(m_random.bounded(12)); additions > 0; --additions) {
+            add(items, isOdd && m_random.bounded(6) == 0);
+        }
+        return items;
     }
 
 private:
@@ -151,7 +207,7 @@
     // One item in five becomes an empty folder entry with a slash and the directory mode 040755.
     // One in eight of the rest, one in ten overall, becomes a link instead. Its target is a bare
     // part, an outward step, a dangling name, "./" or a whole path.
-    void add(ZipMaker& zip, bool isOdd)
+    void add(Items& items, bool isOdd)
     {
         ZipMaker::Item item;
         item.name = path();
@@ -166,14 +222,16 @@
             }
             m_links.append(item.name);
             const QByteArrayList targets = {step(), "../" + step(), "nowhere", "./", path()};
-            zip.addLink(item.name, oneOf(targets));
+            item.content = oneOf(targets);
+            item.mode = LinkMode;
+            items.append(item);
             return;
         }
         // Only file items can reach makeOdd(); folder entries always end with a slash.
         if (isOdd && !item.name.endsWith('/')) {
             makeOdd(item);
         }
-        zip.add(item);
+        items.append(item);
     }
 
     // Each of ten changes has a chance of one in ten: an absolute, outward or dot prefix, doubled
@@ -244,6 +302,7 @@
     void choosesAsTheProgramDoes();
     void choosesAsTheProgramDoesInRandomArchives_data();
     void choosesAsTheProgramDoesInRandomArchives();
+    void reducesToTheItemsThatMatter();
     void choosesAsTheProgramDoesInArchivesOfZip();
     void tellsWhatTheWindowOpens_data();
     void tellsWhatTheWindowOpens();
@@ -387,20 +446,31 @@
     }
 }
 
-// Forty-five rounds per seed, any of them possibly odd. A mismatch message names the round and
-// both descriptions, and the seed is in the row name.
+// Forty-five rounds per seed, any of them possibly odd. A mismatch message names the round, the
+// items that suffice for a mismatch, and both descriptions of an archive of these alone. The seed
+// is in the row name.
 void TestArchive::choosesAsTheProgramDoesInRandomArchives()
 {
     QFETCH(quint32, seed);
     RandomArchives archives(seed);
+    const auto differs = [this](const Items& items) {
+        const QString path = write(packed(items));
+        return described(choiceByDirectory(path)) != described(choiceByUnpacking(path));
+    };
     int failing = 0;
     int choosing = 0;
     for (int round = 0; round < 45; ++round) {
-        const QString path = write(archives.next(true));
+        const Items items = archives.next(true);
+        const QString path = write(packed(items));
         const Choice expected = choiceByUnpacking(path);
-        QVERIFY2(described(choiceByDirectory(path)) == described(expected),
-                 qUtf8Printable(u"round %1\n%2\n%3"_s.arg(round).arg(
-                     described(choiceByDirectory(path)), described(expected))));
+        if (described(choiceByDirectory(path)) != described(expected)) {
+            const Items few = reduced(items, differs);
+            const QString small = write(packed(few), u"small.zip"_s);
+            QFAIL(qUtf8Printable(u"round %1, %2 of its %3 items\n%4\n%5\n%6"_s.arg(
+                QString::number(round), QString::number(few.size()), QString::number(items.size()),
+                inventory(few), described(choiceByDirectory(small)),
+                described(choiceByUnpacking(small)))));
+        }
         // Counts rounds where unzip failed and rounds with more than one arm64 candidate, so that
         // the final check can reject seeds that only produced trivial archives.
         failing += expected ? 0 : 1;
@@ -408,6 +478,45 @@
     }
     // Else the comparison says little.
     QVERIFY(failing > 2 && choosing > 10);
+}
+
+// What a mismatch in a random archive is told with, tried here without one.
+void TestArchive::reducesToTheItemsThatMatter()
+{
+    const auto left = [](const Items& items, const auto& holds) {
+        const auto names = [](const Items& some) {
+            QByteArrayList all;
+            for (const ZipMaker::Item& item : some) {
+                all.append(item.name);
+            }
+            return all;
+        };
+        return names(reduced(items, [&](const Items& some) { return holds(names(some)); }));
+    };
+    const Items four = {{.name = "a"}, {.name = "b"}, {.name = "c"}, {.name = "d"}};
+    QCOMPARE(left(four, [](const QByteArrayList& names) {
+                 return names.contains("a"_ba) && names.contains("c"_ba);
+             }),
+             (QByteArrayList{"a", "c"}));
+    // "a" is needed only beside "b", which is left out after "a" has been tried.
+    QCOMPARE(left(four, [](const QByteArrayList& names) {
+                 return names.contains("c"_ba) &&
+                        (names.contains("a"_ba) || !names.contains("b"_ba));
+             }),
+             QByteArrayList{"c"});
+
+    const Items items = {{.name = "\x01\u00c9 d/T;1.pkg", .method = 14, .isEncrypted = true},
+                         {.name = "L", .content = "d/T.pkg", .mode = LinkMode},
+                         {.name = "e/", .content = {}, .mode = 040755}};
+    ZipMaker zip;
+    zip.add(items[0]);
+    zip.addLink("L", "d/T.pkg");
+    zip.add(items[2]);
+    QCOMPARE(packed(items), zip.bytes());
+    QCOMPARE(inventory(items),
+             u"'%01%C3%89 d/T;1.pkg', size 1, mode 100644, system 3, method 14, encrypted\n"
+             "link 'L' to 'd/T.pkg'\n"
+             "'e/', size 0, mode 40755, system 3, method 0"_s);
 }
 
 // The real zip tool packs random trees of folders and relative links, so the listing code meets
@@ -459,7 +568,7 @@
     m_home.reset(); // the bench has its own
     RandomArchives archives(seed);
     // Even seeds allow odd items and odd seeds do not, so both kinds reach the window.
-    const QByteArray archive = archives.next(seed % 2 == 0);
+    const QByteArray archive = packed(archives.next(seed % 2 == 0));
     DownloadBench bench;
     bench.list({{.name = u"Atlas"_s, .fileName = u"tool.zip"_s}});
     bench.offer(u"tool.zip"_s, {.body = archive});
